While AutoCorrect runs over a document, the status bar progress moves once per finished paragraph, and every paragraph counts the same whether it holds one word or several pages. A text that is one long paragraph shows no movement until it is done, and a short heading moves the display as far as a long paragraph does. The progress should be measured by the amount of text, advance while a long paragraph is being worked through, and never run backwards when accepted changes alter its length. It should not flood the status bar with tiny steps. The corrections and the returned count stay as they are.

AutoCorrectRange starts the progress display with pars.size() as its maximum and calls ProgressStep with i + 1 after CorrectParagraph returns. The unit is therefore the paragraph, and nothing is reported from inside one. The walk inside CorrectParagraph is where the time goes, because it tries rules at place after place and may stop to ask the user. For a single long paragraph the display has a maximum of 1, and its only step comes when all the work is over.

The natural unit is the character. TPar::length counts the text characters plus one-position objects, and it includes the closing mark, so even an empty paragraph has a share of 1 and still counts for something. I take these lengths once, before the walk starts, and keep them as fixed shares. Reading them again later would be wrong, since accepted changes alter the length. The sum of the steps would then no longer meet the maximum given to ProgressStart. With fixed shares, a run that gets through all its paragraphs ends exactly on that maximum.

Within a paragraph the walk has two passes, so each pass gets half of the share. At the head of the inner loop the offset is known to be at most TextLength, and the paragraph is known to exist, which makes it the safe place to report from. The fraction done is pass times the current text length plus the offset, over twice that length. The current length is right here, because the offset refers to the text as it stands now. An empty paragraph has text length 0, so the divisor needs a floor of 1.

Two things must be guarded. First, if an accepted replacement makes the text longer, the same offset becomes a smaller fraction, and the computed position could fall behind what was already shown. I remember the last position shown and report only when the new one is ahead of it. Second, the loop head is reached at every place in the text, and a status bar update at each one would be wasteful. A step inside a paragraph is therefore reported only when it gains at least a hundredth of the maximum, with a minimum of 1 for short texts. The step after each paragraph stays unconditional, as it is today.

Take one paragraph "Hello world", whose length with the closing mark is 12. Today ProgressStart gets 1 and the only step is 1, at the end. With the new measure the maximum is 12 and the gap is 1. When the walk stands at offsets 6 and 11 in each pass and nothing changes, the steps are 3, 6, 9 and 12, followed by the closing step, which repeats 12. That repetition is harmless, and I prefer it to making the closing step conditional.

Now take two paragraphs of lengths 100 and 9900. Today the display stands at 1 of 2 after the first one, although only a hundredth of the text is done. With the new measure it stands at 100 of 10000. At offset 4000 in the first pass over the second paragraph, the computed position is 100 + 9900 * 4000 / 19798, which is 2100. The gap is 100, so the steps inside paragraphs number at most about a hundred over the whole run.

I considered passing a progress callback into CorrectParagraph, but TRun already lives for the whole run and reaches the walk, so the few numbers belong there. AutoCorrectRange sets the share before each paragraph and moves the starting point on afterwards. After a cancel the paragraph's closing step still comes before ProgressEnd, just as now. An empty list of paragraphs still gives a maximum of 0.

The visible difference for an installed IUserInterface is that the maximum and the positions now count characters, and that more steps arrive. A test with a recording interface should pin down the maximum for known text, that positions never decrease even when an accepted replacement lengthens the text, and that the last step equals the maximum. I still have to check whether an existing test expects paragraph counts from ProgressStart or ProgressStep; probably none does, since the return value is what callers rely on.

@@ -4,8 +4,8 @@
  * one to CorrectParagraph, which walks from word to word and performs the one-word command for one
  * rule at a time. The command edits the document first; Decide then reads LastAutocorrectChange,
  * uses a stored answer or asks, and undoes the edit if it is refused. Decide must therefore run
- * before the next rule overwrites that record. TRun carries the count, the cancel state and the
- * undo linking across paragraphs.
+ * before the next rule overwrites that record. TRun carries the count, the cancel state, the undo
+ * linking and the progress across paragraphs.
  */
 #include "language/AutocorrectTool.h"
 
@@ -90,7 +90,24 @@
   bool acceptAll = false;
   bool cancelled = false;
   bool linkNext = false;  // an earlier change of the run was kept
+  // The progress display, counted in characters as the text stood before the run.
+  std::int64_t progressFrom = 0;   // where the current paragraph begins
+  std::int64_t progressShare = 0;  // what the current paragraph adds
+  std::int64_t progressShown = 0;  // the last position shown
+  std::int64_t progressGap = 1;    // the least gain worth showing inside a paragraph
 };
+
+// Moves the progress display along inside a paragraph, each of the two passes taking half of the
+// paragraph's share. Changes alter the text length, so a position behind the one shown is dropped.
+void StepProgress(TRun& run, int pass, std::int32_t offset, std::int32_t textLength) {
+  // An empty paragraph has text length 0, which cannot be divided by.
+  const std::int64_t whole = std::max(textLength, 1);
+  const std::int64_t done = pass * whole + offset;
+  const std::int64_t position = run.progressFrom + run.progressShare * done / (2 * whole);
+  if (position < run.progressShown + run.progressGap) return;
+  run.progressShown = position;
+  UserInterface().ProgressStep(position);
+}
 
 // Keeps or takes back the change that command 26 just made; returns false
 // when it was taken back.
@@ -205,6 +222,7 @@
     offset = std::min(offset + 1, TextLength(doc, paragraph));
     // A rule may remove paragraphs, so the count is checked before the paragraph's length is read.
     while (!run.cancelled && paragraph < doc.ParCount() && offset <= TextLength(doc, paragraph)) {
+      StepProgress(run, pass, offset, TextLength(doc, paragraph));
       const std::uint32_t rules =
           pass == 0 ? FirstPassRules(doc, paragraph, offset) : 0x108F0u;
       for (int rule = 0; rule < kAcRuleCount && !run.cancelled; ++rule) {
@@ -411,18 +429,31 @@
   if (!pars.empty()) SetCaret(document, MakePos(pars.front(), 0), 0);
   const TToolSurroundings surroundings(document);
   IUserInterface& ui = UserInterface();
+  // Each paragraph's share of the progress is its length before the run; the closing mark counts,
+  // so an empty paragraph has a share too.
+  std::vector<std::int64_t> shares;
+  shares.reserve(pars.size());
+  std::int64_t total = 0;
+  for (const std::int32_t p : pars) {
+    shares.push_back(document.Par(p).length);
+    total += shares.back();
+  }
   ui.ProgressStart(FormatUiText(kTxtPerformingOperation, UiText(kTxtOperationKindAutoCorrect)),
-                   static_cast<std::int64_t>(pars.size()));
+                   total);
   TRun run{document};
+  run.progressGap = std::max<std::int64_t>(total / 100, 1);
   // Paragraph numbers shift when a rule adds or removes paragraphs.
   std::int32_t shift = 0;
   for (std::size_t i = 0; i < pars.size() && !run.cancelled; ++i) {
     const std::int32_t before = document.ParCount();
     const std::int32_t paragraph = pars[i] + shift;
     if (paragraph < 0 || paragraph >= document.ParCount()) break;
+    run.progressShare = shares[i];
     CorrectParagraph(run, paragraph);
     shift += document.ParCount() - before;
-    ui.ProgressStep(static_cast<std::int64_t>(i + 1));
+    run.progressFrom += run.progressShare;
+    run.progressShown = run.progressFrom;
+    ui.ProgressStep(run.progressFrom);
   }
   ui.ProgressEnd(!run.cancelled);
   // Sets every rule back to kAcAsk, so these answers last for one run only.
